An entry whose text runs past the edge of a list box can only be read by scrolling, and scrolling right to see the file name hides the folder. When the mouse rests on an entry whose text the view cuts off at any edge, the full text should appear as a tooltip. Markup characters must show literally, and a long path must break into lines, preferably after a "/", so the tip stays on the screen. The tip should go once the list under the mouse scrolls, loses rows or is cleared. Entries in full view behave as today.

The rows are painted by `RowDelegate::paint`, which draws the text with `drawText` at a point: 2 pixels right of the row's left edge and 10 pixels below its top. Nothing there shortens or wraps the text, so whatever lies outside the viewport is simply not seen. The delegate has `sizeHint` and `paint` but no handling of help events, so it offers the user no other way to read a cut entry.

This matters because the entries are paths. The file name is at the end and the folder is at the start, so a narrow list shows one and hides the other. `main_window.cpp` sets a scroll width on both lists, so the user can scroll, but scrolling right only swaps which half is hidden.

A tooltip is the natural answer, and the delegate is the right place for it. Qt's item view passes a `QEvent::ToolTip` that arrives on the viewport to the delegate's virtual `helpEvent`, together with the style option and the index under the mouse. The option's rectangle is the row's visual rectangle, so the delegate gets the same geometry that `paint` works with.

The obvious alternative is to let the model return the text for `Qt::ToolTipRole`. The model does not know the viewport or the scroll position, so it would give a tip on every row, including short ones that are already readable. Qt would also guess whether the string is rich text, and a file name that looks like a tag would be rendered instead of shown. Overriding `helpEvent` in the delegate avoids both, and no declaration outside this file is needed.

To decide whether an entry is cut, I compute the rectangle of the text as `paint` places it: left edge of the row plus the margin, the top of the row, the horizontal advance of the text in `option.font`, and the row height. If the viewport's rectangle contains it, the entry is readable and gets no tip. The margin is now a bare 2 inside `paint`. It becomes a constant, `kTextLeft`, used in both places, so that the painting and the test for a cut cannot drift apart. The painted position stays the same.

As an example, take the entry "/data/in/report.txt" in a font where every character is 7 pixels wide, in a viewport 200 pixels wide, with the row itself in full height. The 19 characters take 133 pixels. Unscrolled, the text starts at 2 and ends before 135, so it fits and there is no tip. If the list has a wider scroll extent and is scrolled right by 30 pixels, the row starts at -30 and the text at -28, so the first characters are lost. Under the present code resting the mouse there brings up no text from the delegate. Under the new code the whole path appears.

Using a full rectangle rather than only the left and right ends also covers the bottom row when the viewport height is not a multiple of 12 pixels. Such a row is partly visible, and its text may lose its lower part. A tip is useful there too, even for a short text.

Two cases need care. An empty text has a rectangle of zero width, and `QRect::contains` does not accept even that once it lies left of the viewport, so without a check an empty entry would count as cut when the list is scrolled right. An invalid index, below the last row, yields no data and therefore an empty string as well. Both go to `QStyledItemDelegate::helpEvent`, as do readable entries and other kinds of help event. That is the handler that runs for everything today, so a tooltip set on the list widget itself, if there is one, still gets its chance in those cases.

The tip text needs its own line breaking. A plain tooltip is not wrapped by Qt, so a deep path would become one line wider than the screen. Qt's own wrapping of rich text works on words, which suits paths badly. I therefore break the path myself: I add up the advances of the characters in the tooltip font, and when the next one would exceed the limit, I end the line after its last "/", or before that character if the line has no "/" to break after. The limit is half the width of the available screen area.

With a limit of 70 pixels and 10 pixels per character, "/data/in/report.txt" breaks like this. The first seven characters, "/data/i", fill the limit, so the line ends after the last slash and is "/data/". The next one is "in/". The name then has no slash inside it, so it is split by width into "report." and "txt". Each break moves the start of the line forward, and a line takes at least one character even if that character is wider than the limit, so the loop always ends.

Splitting inside a name must not separate a surrogate pair or a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode gives the right positions, and going back to a slash only means setting its position again. Each line is then passed through `toHtmlEscaped` and joined with line breaks inside a paragraph with `white-space:pre`. A name such as "<b>.txt" is shown literally, and repeated spaces survive. The result is deliberately always rich text, so Qt's guess has a fixed answer.

A tip is tied to a row's position, and positions can change under a resting mouse. I give `QToolTip::showText` the viewport and the visible part of the row as the area in which the tip stays, so moving off the row dismisses it. Scrolling from the keyboard or from code does not move the mouse, and neither does removing entries or clearing the list. For those I hide the tip in `scrollContentsBy`, in the existing `rowsRemoved` handler and on `modelReset`. `QToolTip::hideText` acts on the application's single tooltip, so the helper calls it only if the mouse is over this viewport. A list that changes elsewhere in the window leaves another widget's tip alone.

The cost is small: one text is fetched and measured each time the mouse comes to rest, not per entry and not per paint. The measuring cache behind `TextWidth` is probably unnecessary for that, and it takes code-page text while the delegate already has a `QString`.

A test should send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should pin that a long entry gives a tip containing its text, that a short one in full view gives none, and that the short one does give a tip once the list is scrolled right past its start. An entry with "<" in its name should come back escaped, and an empty entry should give no tip. Hiding depends on `underMouse`, so a test of it has to bring the pointer over the viewport first, and whether the test platform supports that still has to be checked.

@@ -1,11 +1,17 @@
 #include "ui/list_box.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +24,10 @@
 namespace {
 
 constexpr int kRowHeight = 12;
+// The gap between a row's left edge and its text.
+constexpr int kTextLeft = 2;
+// The lines of a tip are at most the screen's width divided by this.
+constexpr int kTipScreenPart = 2;
 // How long appends wait before the view is told of them.
 constexpr int kFlushMs = 100;
 // The blocks the texts are packed into; a longer text gets a block of its own.
@@ -46,6 +56,49 @@
 }
 
 int FloorDiv(int value, int by) { return value >= 0 ? value / by : -((-value + by - 1) / by); }
+
+// Breaks a path into lines of at most the given width: after the last "/" that fits, or within a
+// name that is too long for a line of its own. A line has at least one character.
+QStringList PathLines(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  // Whole characters as the user sees them: no surrogate pair or combining mark is torn off.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0, at = 0;
+  qsizetype slash = 0;  // the position behind the last "/" met
+  int used = 0;
+  while (at < text.size()) {
+    const qsizetype next = characters.toNextBoundary();
+    const int advance = metrics.horizontalAdvance(text.mid(at, next - at));
+    if (at > start && used + advance > width) {
+      const qsizetype end = slash > start ? slash : at;
+      lines.append(text.mid(start, end - start));
+      start = at = end;
+      used = 0;
+      characters.setPosition(at);
+      continue;
+    }
+    used += advance;
+    if (text[at] == QLatin1Char('/')) slash = next;
+    at = next;
+  }
+  lines.append(text.mid(start));
+  return lines;
+}
+
+// The tip for a path. It is always rich text, with the path escaped: Qt would otherwise guess from
+// the path itself, and take a name like "<b>" for markup.
+QString PathTip(const QString& text, int width) {
+  QStringList lines = PathLines(text, QFontMetrics(QToolTip::font()), width);
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Hides the tip of a row that is no longer where it was. The application has one tip for all its
+// widgets, so it is left alone unless the mouse is over this viewport.
+void HideTip(const QWidget* viewport) {
+  if (viewport->underMouse()) QToolTip::hideText();
+}
 
 // Every row is one list-box line: 12 pixels high and as wide as the scroll extent.
 class RowDelegate final : public QStyledItemDelegate {
@@ -65,7 +118,7 @@
     if (selected) painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
     painter->setFont(option.font);
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QPointF(option.rect.left() + 2, option.rect.top() + 10),
+    painter->drawText(QPointF(option.rect.left() + kTextLeft, option.rect.top() + 10),
                       index.data(Qt::DisplayRole).toString());
     if (option.state & QStyle::State_HasFocus) {
       painter->setPen(QPen(option.palette.color(group, QPalette::Text), 1, Qt::DotLine));
@@ -74,7 +127,31 @@
     }
   }
 
+  // An entry that the viewport cuts off shows its whole text as a tip; the others have none.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip) {
+      QWidget* viewport = view->viewport();
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (!text.isEmpty() && !viewport->rect().contains(TextRect(option, text))) {
+        const int width = view->screen()->availableGeometry().width() / kTipScreenPart;
+        // The tip stays while the mouse is on the visible part of the row.
+        QToolTip::showText(event->globalPos(), PathTip(text, width), viewport,
+                           option.rect.intersected(viewport->rect()));
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // The place of the text in its row, as paint() draws it.
+  static QRect TextRect(const QStyleOptionViewItem& option, const QString& text) {
+    return {option.rect.left() + kTextLeft, option.rect.top(),
+            QFontMetrics(option.font).horizontalAdvance(text), kRowHeight};
+  }
+
   const TListBox* m_view;
 };
 
@@ -318,8 +395,11 @@
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex&) { emit EntryClicked(); });
-  // Removed rows: new scroll ranges, and the rows below move up.
+  // A cleared list has no entry left that a tip could belong to.
+  connect(m_model, &QAbstractItemModel::modelReset, this, [this] { HideTip(viewport()); });
+  // Removed rows: new scroll ranges, and the rows below move up, away from a tip shown for them.
   connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] {
+    HideTip(viewport());
     updateGeometries();
     viewport()->update();
   });
@@ -473,6 +553,8 @@
 }
 
 void TListBox::scrollContentsBy(int dx, int dy) {
+  // Another row, or another part of the row, is under the mouse now.
+  HideTip(viewport());
   // The vertical bar moves in rows, the viewport in pixels.
   QAbstractItemView::scrollContentsBy(dx, dy * kRowHeight);
 }
